Reading the flags at startup decodes each command-line argument to UTF-16 and collects the results in a temporary list, only to compare them with a few fixed ASCII options. `--help` does similar wasted work: it takes a fixed ASCII text and converts it to the local encoding before printing it. Both run before the user sees anything, so this path should do no more than it needs. Please make reading `argv` and printing the usage free of these conversions and temporary copies. The recognised options, both usage texts, the reported unknown argument and the exit code of `--help` must stay as they are.

The hot path here is a modest one: it is the work between the start of the process and the first thing the user sees. `shell/main.cpp` calls `leggiRigaDiComando(argc, argv)` and, for a help request, returns `mostraUso()`, which needs no display. Each runs once per process at most, so I expect a small gain and have no measurement to quote. Still, most of the work in these functions has no effect on the result, and it can go without making the code harder to follow.

The `argc`/`argv` overload calls `QString::fromLocal8Bit` on every argument after the program's name and appends each result to a `QStringList`. It then passes the list to the other overload, which only asks whether each string equals `--lavagna`, `--help` or `-h`. Each non-empty argument therefore costs a decoding step and a buffer, the list needs its own storage, and all of it is discarded when the function returns two booleans.

Take `trevalo --lavagna foto` as an example. At present, the loop decodes `--lavagna` and `foto`, stores two `QString` objects in the list, and walks the list to produce `lavagna` true and `aiuto` false. With the new code, the loop passes `argv[1]` and `argv[2]` directly to a byte comparison. The first matches `OpzioneLavagna`, the second matches nothing, and the flags come out the same with no string created.

Comparing bytes is sound because the options are pure ASCII, and the local encodings a desktop uses are in practice supersets of ASCII for these characters. The one exception I can think of is an argument that starts with a UTF-8 byte order mark, which Qt's decoder probably drops, so today such an argument could still match an option. Nobody types that at a shell, and I accept that the byte comparison treats it as a different argument.

I do not want two copies of the rule for what counts as an option, since the overload for `QStringList` has to stay: `tests/test_lavagna.cpp` calls it directly. So I give the comparison two small overloads called `uguale`, one for `QString` and one for `const char*`, and make `chiedeAiuto` a template over the argument type. A second template, `segna`, updates both flags from one argument, and both public overloads call it. A flag that is already set stays set, because `segna` keeps the same `||` expressions.

`OpzioneLavagna` itself also changes. It is a `QString` at namespace scope, so it is an object with a destructor that exists for the whole process, although it only names nine ASCII characters. As a `constexpr char` array it needs no runtime construction, and it serves both comparisons. That forces a matching change in `argomentoSconosciuto`, which compares `rimasti.at(i)` with it. I bind the element to a reference there and use `uguale`, so the result does not depend on an implicit conversion from `char` to `QString`. The loop still starts at index 1, so the list `trevalo`, `--lavagna`, `-x` still yields `-x`.

The help output has a similar detour. `usoDelProgramma` returns a `QString` built from a UTF-16 literal, and `mostraUso` converts it back to bytes with `toLocal8Bit` before `fputs` writes it. Both texts are plain ASCII, so the bytes produced are the same characters the source already contains. For `trevalo --help` on an English desktop, the whole text starting with `Usage: trevalo [--lavagna]` is converted into a temporary byte array just to be printed once. I move the texts into `testoDellUso`, which returns a `QLatin1String` over the literal, and `mostraUso` hands its `data()` straight to `fputs`. A `QLatin1String` does not guarantee a terminating NUL in general, but here it always wraps a whole string literal, which has one.

`usoDelProgramma` keeps its signature and its text, because the header declares it and the tests search its result for `--lavagna` and `--help`. It now builds the `QString` from the Latin-1 view, which means an allocation that `QStringLiteral` avoids. That is the right way round: the program's own help path no longer goes through it, and a caller who wants a `QString` pays for one. Keeping a second UTF-16 copy of each text would avoid that cost, but the two copies could then drift apart.

This rests on the usage texts staying ASCII. An Italian text could easily gain an accented letter, and its Latin-1 or UTF-8 bytes would then reach the terminal without any conversion to the local encoding. I state the requirement in a comment next to the texts, because that is where someone would make such a change. If accents are ever wanted, `mostraUso` has to go back to `toLocal8Bit`. The comment in `mostraUso` about the lifetime of the temporary byte array also has to go, since there is no such array any more.

I considered keeping the decoding and only dropping the list, so that each argument is converted, checked and released in turn. That would save the list's storage but keep the larger part of the waste, the conversion itself. Stopping the loop once both flags are set would help only when both options are given, so I leave it out. I also leave the choice of language alone: `mostraUso` still asks `desktopInItaliano()`, because the language has to be known before a text can be chosen.

A test should pin down that the two overloads of `leggiRigaDiComando` agree. The useful cases are no arguments at all, `--lavagna` alone, `-h` and `--help`, both options in either order, and near misses such as `--lavagna2` and an empty argument, which must set nothing. A case with a non-ASCII argument next to `--lavagna` would show that such bytes are simply passed over. It is also worth checking that each character of `usoDelProgramma(true)` and `usoDelProgramma(false)` is below 0x80, because `mostraUso` now relies on that.

@@ -11,13 +11,31 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const QString OpzioneLavagna = QStringLiteral("--lavagna");
+// The options are ASCII, so an argument is compared with them as it comes, whether it is a QString
+// or the bytes of argv.
+constexpr char OpzioneLavagna[] = "--lavagna";
 
-bool chiedeAiuto(const QString& a) {
-    return a == QLatin1String("--help") || a == QLatin1String("-h");
+bool uguale(const QString& a, const char* opzione) {
+    return a == QLatin1String(opzione);
+}
+
+bool uguale(const char* a, const char* opzione) {
+    return std::strcmp(a, opzione) == 0;
+}
+
+template <typename Argomento>
+bool chiedeAiuto(const Argomento& a) {
+    return uguale(a, "--help") || uguale(a, "-h");
+}
+
+template <typename Argomento>
+void segna(RigaDiComando& riga, const Argomento& a) {
+    riga.lavagna = riga.lavagna || uguale(a, OpzioneLavagna);
+    riga.aiuto = riga.aiuto || chiedeAiuto(a);
 }
 
 } // namespace
@@ -27,8 +45,7 @@
     // A flag once set stays set, so order and repeats make no difference. An unknown argument is
     // passed over here: "--lavagna --foo" gives lavagna true and aiuto false.
     for (const QString& a : argomenti) {
-        riga.lavagna = riga.lavagna || a == OpzioneLavagna;
-        riga.aiuto = riga.aiuto || chiedeAiuto(a);
+        segna(riga, a);
     }
     return riga;
 }
@@ -37,8 +54,9 @@
     // Index 0 holds the program's name, so a list with nothing after it falls through to the empty
     // result.
     for (qsizetype i = 1; i < rimasti.size(); ++i) {
-        if (rimasti.at(i) != OpzioneLavagna && !chiedeAiuto(rimasti.at(i))) {
-            return rimasti.at(i);
+        const QString& a = rimasti.at(i);
+        if (!uguale(a, OpzioneLavagna) && !chiedeAiuto(a)) {
+            return a;
         }
     }
     return {};
@@ -51,9 +69,13 @@
     return !lingue.isEmpty() && lingue.first().startsWith(QLatin1String("it"));
 }
 
-QString usoDelProgramma(bool italiano) {
+namespace {
+
+// Both texts have to stay ASCII: mostraUso() prints their bytes without converting them to the
+// local encoding.
+QLatin1String testoDellUso(bool italiano) {
     if (italiano) {
-        return QStringLiteral(
+        return QLatin1String(
             "Uso: trevalo [--lavagna]\n"
             "Una gara lungo un percorso di figure con addizioni e sottrazioni.\n"
             "\n"
@@ -63,14 +85,20 @@
             "\n"
             "Come si gioca: man trevalo\n");
     }
-    return QStringLiteral("Usage: trevalo [--lavagna]\n"
-                          "Race along a path of pictures by adding and subtracting.\n"
-                          "\n"
-                          "  --lavagna   the whole game enlarged to fill the screen, for a\n"
-                          "              classroom's interactive whiteboard\n"
-                          "  -h, --help  show this help\n"
-                          "\n"
-                          "How to play: man trevalo\n");
+    return QLatin1String("Usage: trevalo [--lavagna]\n"
+                         "Race along a path of pictures by adding and subtracting.\n"
+                         "\n"
+                         "  --lavagna   the whole game enlarged to fill the screen, for a\n"
+                         "              classroom's interactive whiteboard\n"
+                         "  -h, --help  show this help\n"
+                         "\n"
+                         "How to play: man trevalo\n");
+}
+
+} // namespace
+
+QString usoDelProgramma(bool italiano) {
+    return QString(testoDellUso(italiano));
 }
 
 QString rifiutoDi(const QString& sconosciuto, bool italiano) {
@@ -82,17 +110,16 @@
 }
 
 RigaDiComando leggiRigaDiComando(int argc, char** argv) {
-    QStringList argomenti;
+    RigaDiComando riga;
     for (int i = 1; i < argc; ++i) {
-        argomenti << QString::fromLocal8Bit(argv[i]);
+        segna(riga, argv[i]);
     }
-    return leggiRigaDiComando(argomenti);
+    return riga;
 }
 
 int mostraUso() {
-    // The temporary byte array lives until the end of the whole statement, so the pointer stays
-    // valid during the call.
-    std::fputs(usoDelProgramma(desktopInItaliano()).toLocal8Bit().constData(), stdout);
+    // The view covers a whole string literal, so its data ends with the NUL that fputs needs.
+    std::fputs(testoDellUso(desktopInItaliano()).data(), stdout);
     return 0;
 }
 
